The kill worker makes its calls one after another, so a kill can interrupt at most one call into the library. The library promises thread-safe functions, yet nothing here covers a process that dies while several threads are moving items to the Trash, making extraction folders in one destination and removing scratch folders. Let the caller ask for a number of threads in an optional argument after SEED. No two threads may try to move the same item. Without that argument, a seed must give the same calls as today. Zero threads is a usage error with exit status 2.

Today `main` draws `random() % 4` in an endless loop and makes one call per draw: 0 makes an extraction folder, 1 fills and removes a scratch folder, and anything else moves the last remaining item to the Trash. Everything runs on the main thread, so whenever the kill arrives, at most one call into the library is unfinished. The state left on disk is therefore always that of finished calls plus one partial one.

That leaves out a case which the library explicitly supports. `OXFileUtil.h` says that its functions are thread-safe as long as nobody changes the environment, and that no two callers of `OXSafelyCreateArchiveSubdir` get the same folder. A host application that extracts two archives at once and then crashes leaves several partial calls behind, possibly competing for the same name in one destination. The worker cannot produce that state, whatever seed it gets.

I want the concurrency inside one process, not from several workers started side by side. Separate workers are killed one by one, so the survivors keep running after the first death and can hide what it left. Forking inside the worker has the same flaw, because killing the parent does not kill its children. Threads of one process die together on SIGKILL, which is exactly the moment worth testing.

The number of threads has to be optional, and leaving it out must change nothing, because a test that already starts the worker with four arguments probably relies on its behaviour. So `count` may be 5 or 6, and with 5 the number of threads is 1. In that case the main thread does all the work itself and no other thread is created. The usage comment at the top has to mention the new argument and its default.

The loop becomes a function, `work`, that takes its generator and its items by value. Sharing one `std::mt19937_64` between threads would be a data race, and so would calling `pop_back` on one vector from several threads. A mutex around both would fix that, but it would also make the calls that a thread chooses depend on scheduling. With a generator and an item list per thread, each thread's sequence of choices follows from the seed alone, and only the interleaving varies.

The items are dealt out in turn after the shuffle, the item at index `i` going to share `i % threads`. Suppose the shuffled order is a, b, c, d, e. Today the worker moves e first, then d, c, b and a. With one thread the only share is a, b, c, d, e in that order, so the sequence is the same. With two threads the shares are a, c, e and b, d: the main thread starts with e and the other one with d, and no item is in both. If there are more threads than items, some shares are empty, and the existing `items.empty()` check lets those threads go on with extraction and scratch folders.

The random numbers need the same care. Each additional thread gets a generator seeded with one draw from `random`, and the main thread carries on with `random` after those draws. With one thread there are no such draws, so the first value that `work` sees is the one that the loop in `main` sees today, and a given seed selects the same calls. Two threads take one draw first, so the main thread's choices for that seed differ from a run with one thread. That is acceptable, since nobody can have asked for two threads before.

Lifetimes are simple as long as the threads own what they read. `std::thread` copies its arguments, so each thread has its own destination, link target and items, and nothing refers to locals of `main`. Detaching is fine here, because `work` never returns and the process ends by being killed, so there is no point at which to join. "ready" must still be the first line, as whoever starts the worker probably waits for it, so the threads start only after it is written.

Output needs no lock. `tell` already builds the whole line and passes it to a single `write`, and the kernel does not interleave writes to a pipe that are no longer than `PIPE_BUF`, which is 4096 bytes on Linux. Its comment gives only the kill as the reason for the single write, so it should name the second reason too, or somebody may split the write later. As for bad input, zero threads would mean a modulo by zero, so it returns 2, like a wrong number of arguments. Text that is no number makes `std::stoul` throw, just as `std::stoull` does for SEED.

A test should pin down that a run with four arguments and a run with a thread count of 1 choose the same calls for the same seed. With several threads, it should check that no item is reported twice, that no two "folder" lines name the same path, and that every reported item really is in the Trash after the kill. A check of leftovers has to allow one unfinished call per thread instead of one in total. It remains to be checked that the build links this program with thread support, which older C libraries keep in a separate library.

@@ -3,28 +3,32 @@
 // Moves items to the Trash, makes extraction folders, and fills and removes scratch folders until
 // it is killed. Prints a line for each call that has returned.
 //
-//   kill_worker ITEMS DESTINATION LINKED SEED
+//   kill_worker ITEMS DESTINATION LINKED SEED [THREADS]
 //
 // ITEMS is the folder with the items to move, DESTINATION gets the extraction folders, and the
-// scratch folders hold a link to LINKED.
+// scratch folders hold a link to LINKED. THREADS threads, by default one, work at the same time,
+// each on its own share of the items, so that the kill can interrupt as many calls.
 
 #include <OrvexKit/OXFileUtil.h>
 #include <OrvexKit/OXScopedTempDir.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One write, so that no line is truncated when the process is killed.
+// One write, so that no line is truncated when the process is killed, and that the lines of
+// several threads do not mix.
 void tell(const std::string& what, const std::string& path = "") {
   const std::string line = what + path + '\n';
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -63,18 +67,9 @@
   return items;
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  if (count != 5) {
-    return 2;
-  }
-  const std::string destination = arguments[2];
-  const std::string linked = arguments[3];
-  std::mt19937_64 random(std::stoull(arguments[4]));
-  std::vector<std::string> items = itemsIn(arguments[1]);
-  std::ranges::shuffle(items, random);
-  tell("ready");
+// What each thread does until the process is killed. No other thread has the same items.
+[[noreturn]] void work(std::mt19937_64 random, std::vector<std::string> items,
+                       const std::string& destination, const std::string& linked) {
   for (;;) {
     switch (random() % 4) {
       case 0:
@@ -91,3 +86,30 @@
     }
   }
 }
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  if (count != 5 && count != 6) {
+    return 2;
+  }
+  const std::string destination = arguments[2];
+  const std::string linked = arguments[3];
+  const std::size_t threads = count == 6 ? std::stoul(arguments[5]) : 1;
+  if (threads == 0) {
+    return 2;
+  }
+  std::mt19937_64 random(std::stoull(arguments[4]));
+  std::vector<std::string> items = itemsIn(arguments[1]);
+  std::ranges::shuffle(items, random);
+  tell("ready");
+  // A single thread gets all items in this order, and `random` as it is now.
+  std::vector<std::vector<std::string>> shares(threads);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    shares[i % threads].push_back(items[i]);
+  }
+  for (std::size_t i = 1; i < threads; ++i) {
+    std::thread(work, std::mt19937_64(random()), shares[i], destination, linked).detach();
+  }
+  work(random, shares[0], destination, linked);
+}
